The pixel buffer pool cannot cope with running out of memory for its own bookkeeping. Handing a buffer back can need an allocation. If that fails, std::bad_alloc escapes from the release of the buffer, and the buffer is neither idle nor freed. Creating a pool also throws on such a failure and leaks the buffer it has just made. Returning a buffer to an open pool should need no memory. Creating a pool or a new buffer should report kCVReturnAllocationFailed when the pool's own allocation fails, and leave nothing behind.

The weak spot is Recycle. It runs when a buffer's last reference goes, and while the pool is open it calls pool->idle.push_back(buffer) and returns true. The idle list is a std::vector, so push_back allocates whenever the list has to grow beyond its capacity. Nothing reserves that capacity beforehand, so the pool asks for memory in the one operation where its caller has no means of handling a refusal.

If that allocation fails, std::bad_alloc leaves Recycle before it can return either value. The buffer has no references, it is not in idle, and the releasing code has not been told to free it. Its hold on the pool also stays counted in holders, and because DropHolder deletes the pool only when holders reaches 0, the pool object leaks along with the pixels. A frame can hold the last reference, so the exception probably passes through a C callback from the frame library, where it would most likely end the process.

Creating a pool has a related fault. By the time new PixelBufferPool runs, the probe buffer already exists with one reference. If new throws, nobody releases the probe. The same applies to pool->idle.push_back(probe) a few lines later, where the pool leaks as well. These functions return a CVReturn, and kCVReturnAllocationFailed already exists for this situation, so an exception is the wrong way to report it.

A short sequence shows where the allocation falls today. After pool creation holders is 2 and idle contains the probe, typically with a capacity of 1. The first buffer drawn is the probe, and the second is newly made, which brings holders to 3. Releasing the first puts it into idle without growth. Releasing the second needs room for two entries, so the vector reallocates inside Recycle. If that fails, the second buffer is lost and holders keeps counting it.

The remedy is to take the room when a buffer joins the pool, because that happens inside a call that can return an error. A buffer made by an open pool is either in use or idle, so idle can never hold more entries than the pool has made buffers. If the capacity always covers that number, the push_back in Recycle stays within capacity, and a push within capacity neither reallocates nor throws for a plain pointer element.

I put this into one helper, Adopt, which both creation paths use. Before the new buffer is counted, holders is the pool itself plus the earlier buffers, which is exactly the number of buffers including the new one. That is the capacity needed. When idle has less, I reserve twice that number, so that a growing pool does not reallocate its list for each new buffer. In the sequence above, the probe needs 1 and reserves 2, and the second buffer needs 2 and finds them. A third buffer needs 3 and reserves 6. Releasing all three then allocates nothing in the idle list.

The order inside Adopt matters. The reservation comes first, and only after it succeeds do I call SetRecycler and increment holders. reserve leaves the vector unchanged when it throws, so a failure leaves the pool as it was and the buffer without a recycler. The caller can then release the buffer in the ordinary way, and it is freed instead of being offered to the pool. If the third buffer's reservation fails, the caller gets kCVReturnAllocationFailed, holders stays at 3, and the two earlier buffers still have their places.

I considered catching the exception in Recycle and returning false, so that the buffer is freed. That would need the same detaching as the closed case, but it would have to drop a holder while the pool is still open. It would also throw away a good buffer just when memory is short, and a later request that finds the idle list empty would have to allocate a full set of pixels. Reserving earlier keeps the release path simple and keeps the buffer.

In CVPixelBufferPoolCreate I use new (std::nothrow) for the pool object, and on a null result I release the probe and return kCVReturnAllocationFailed. If Adopt fails, I release the probe and delete the pool directly, since nobody else has seen it yet. For the same reason Adopt needs no lock there. The push of the probe that follows is covered by the reserved room. The probe still ends up in idle, so a successfully created pool starts out as it does today.

In CVPixelBufferPoolCreatePixelBuffer, Adopt runs with the mutex held, because it reads holders and may move the storage of idle while another thread is recycling. I close that scope before releasing a rejected buffer, so its pixels are not freed under the pool's lock. err can no longer be const, because it also takes the result of Adopt. The session code and the texture reader already compare or store the CVReturn of these calls, so the error code reaches them through the channel they use now.

A test should draw several buffers, release them all, and check that the idle count equals the number drawn, with an allocation counter showing that the releases allocate nothing. The failure paths need an operator new that can be told to fail. With it, a test can check for kCVReturnAllocationFailed from both creation calls and confirm that CVPixelBufferGetLiveCount returns to its earlier value. Drawing three or more buffers matters, because that crosses the first reservation of 2 and makes the list grow again.

@@ -1,6 +1,7 @@
 #include "ffcodecext/pixelbuffer/pixel_buffer_pool.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace tav {
@@ -10,6 +11,8 @@
 struct PixelBufferPool {
   std::mutex mutex;
   CVPixelBufferPoolAttributes attributes;
+  // While the pool is open its capacity covers every buffer the pool made, so
+  // that a buffer coming back never has to allocate.
   std::vector<CVPixelBufferRef> idle;
   bool open = true;
   long holders = 1;  // the pool itself plus every buffer it made
@@ -27,6 +30,8 @@
   auto* pool = static_cast<PixelBufferPool*>(owner);
   std::unique_lock<std::mutex> lock(pool->mutex);
   if (pool->open) {
+    // Within the capacity Adopt reserved: this runs inside the buffer's last
+    // release, where a failed allocation could not be reported.
     pool->idle.push_back(buffer);
     return true;
   }
@@ -34,6 +39,26 @@
   pixel_buffer_detail::SetRecycler(buffer, nullptr, nullptr);
   DropHolder(pool, lock);
   return false;
+}
+
+// Makes the pool the owner of a buffer just created for it, and reserves the
+// buffer's place in the idle list. On failure pool and buffer are unchanged,
+// and the caller still has to release the buffer.
+// Call with the mutex held, or before anyone else knows the pool.
+CVReturn Adopt(PixelBufferPool* pool, CVPixelBufferRef buffer) {
+  // The pool counts as a holder itself, so before this buffer is counted the
+  // number of holders equals the number of buffers including this one.
+  const size_t needed = static_cast<size_t>(pool->holders);
+  if (pool->idle.capacity() < needed) {
+    try {
+      pool->idle.reserve(needed * 2);
+    } catch (const std::bad_alloc&) {
+      return kCVReturnAllocationFailed;
+    }
+  }
+  pixel_buffer_detail::SetRecycler(buffer, Recycle, pool);
+  pool->holders++;
+  return kCVReturnSuccess;
 }
 
 }  // namespace
@@ -47,10 +72,18 @@
   const CVReturn err =
       CVPixelBufferCreate(attributes.width, attributes.height, attributes.pixelFormat, &probe);
   if (err != kCVReturnSuccess) return err;
-  auto* pool = new PixelBufferPool;
+  auto* pool = new (std::nothrow) PixelBufferPool;
+  if (!pool) {
+    CVPixelBufferRelease(probe);
+    return kCVReturnAllocationFailed;
+  }
   pool->attributes = attributes;
-  pixel_buffer_detail::SetRecycler(probe, Recycle, pool);
-  pool->holders++;
+  const CVReturn adopted = Adopt(pool, probe);
+  if (adopted != kCVReturnSuccess) {
+    CVPixelBufferRelease(probe);
+    delete pool;
+    return adopted;
+  }
   pool->idle.push_back(probe);
   *out = pool;
   return kCVReturnSuccess;
@@ -70,12 +103,18 @@
     }
   }
   CVPixelBufferRef buffer = nullptr;
-  const CVReturn err = CVPixelBufferCreate(pool->attributes.width, pool->attributes.height,
-                                           pool->attributes.pixelFormat, &buffer);
+  CVReturn err = CVPixelBufferCreate(pool->attributes.width, pool->attributes.height,
+                                     pool->attributes.pixelFormat, &buffer);
   if (err != kCVReturnSuccess) return err;
-  std::lock_guard<std::mutex> lock(pool->mutex);
-  pixel_buffer_detail::SetRecycler(buffer, Recycle, pool);
-  pool->holders++;
+  {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    err = Adopt(pool, buffer);
+  }
+  if (err != kCVReturnSuccess) {
+    // Not the pool's yet, so this frees it.
+    CVPixelBufferRelease(buffer);
+    return err;
+  }
   *out = buffer;
   return kCVReturnSuccess;
 }
